The option scanner reports where it stands after a call and how long the word it returned really is, but the tests hardly check either. The word table compares status, message, remaining count, letter and text, so a wrong offset or length would pass there. The table also has no row with words after `--`, with `--` where an argument belongs, or with an empty argument. We want those cases covered, plus one scanner followed call by call through a line that contains errors, because the start-up code depends on that position being right.

The scanner's result has six fields: `optchar`, `optarg`, `arglen`, `status`, `offset` and `remaining`. The loop over the word table compares `status`, `remaining` and the error text for every row, and `optchar` and `optarg` when the status is 0. It looks at neither `offset` nor `arglen`. If `offset` stayed at 1 after an option had taken its argument, or if `arglen` were the length of the option word instead of the argument, every row would still pass.

A concrete row shows the gap. For `-s KEY` the loop expects status 0, `remaining` 0, letter `s` and text `KEY`. The header describes `offset` as the position of the last word consumed and `arglen` as the true length of the returned word, so the right values are 2 and 3. Under the present lines a scanner that returned 1 and 2 would pass that row. Under the new lines it fails on both values.

I do not want a new column for the offset. `remaining` is documented as the words after the `offset` position, so the two always add up to the number of words after the program name. The expected offset is therefore `c.words.size()` less `c.remaining`, and a column would only repeat this by hand in each row and give it a chance to disagree. The comment on `remaining` in `scan_case` should say so, because a reader will otherwise look for the missing expectation. The existing row `-h -s K` fits: three words given, two left, offset 1.

The length can be derived in the same way. The table holds `optarg` trimmed, and none of the arguments I need ends in a blank, so the size of that string is the true length. An option without an argument gives back its own word, so `-4` should report a length of 2. I keep this check inside the `status == 0` branch with the other argument checks, because the table promises nothing about the argument fields after an error or at the end of the options.

The table also lacks some first calls. The only row with `--` has it as the sole word, which cannot show whether the scanner stops there or swallows what follows. With `-- -s KEY` the expected result is status 1, offset 1 and two words left, although the next word looks like an option. With `-- file.wav` one word is left. Both follow from `--` being used up and ending the scan, since the position then rests on `--` itself.

Two more rows concern arguments. In `-s --` the second word begins with a dash, so it must not become the argument. The call fails with -2, prints the usual message for `-s`, and leaves one word. An empty word is different, because it is present and does not begin with a dash. So `-t ""` should give status 0, empty text, length 0 and nothing left. Rejecting an empty value is the business of the start-up code, and the scanner row should show that the word at least gets that far.

The table can only ever test a first call, because each row starts a new scanner. The start-up code, on the other hand, presumably calls one scanner repeatedly, and the position kept between calls is the main state of that class. The `--` test makes two calls but checks only the status after the first. I want it to check there that the offset is 2 and that one word remains, which shows that `--` has not been consumed early.

That still leaves errors in the middle of a line, so I also want one longer test with a table of expected calls. The line is `-h -z -s -w 2 --shmem KEY file.wav`. The calls should end at offsets 1, 2, 3, 5, 7 and 7. The interesting step is the third: `-s` fails because `-w` follows it, and the fourth call must then take `-w` with its argument `2`. If the failed call consumed `-w`, the fourth call would meet the plain word `2` and end the scan with status 1.

The last call meets `file.wav`, returns status 1 and leaves that word unread, so the offset stays at 7 with one word remaining. I give each call its own error stream, so that a message is tied to the call that wrote it and a repeated or late message shows up. I stop after the first status 1, because I have nothing that defines what a further call should return.

The long-argument test deserves the same position checks. There the stored text is cut to 500 characters while `arglen` says 600, and the word should still count as one, giving offset 2 and nothing left. No existing expectation needs to change or weaken. The new ones rest on the field descriptions in the header and on results that the table already states, so I expect the scanner to satisfy them as it stands.

@@ -20,7 +20,8 @@
   int status;                      // of the first call
   char optchar;
   std::string optarg;              // trimmed
-  // Words left unread after the call: for -h -s K only -h is taken, which leaves 2.
+  // Words left unread after the call: for -h -s K only -h is taken, which leaves 2. The expected
+  // offset has no column of its own: it is the number of words given less this number.
   int remaining;
   std::string err;                 // message on the error stream
 };
@@ -47,6 +48,12 @@
       {{"-4"}, 0, '4', "-4", 0, ""},
       {{"-z"}, -1, ' ', "", 0, " error: unrecognised option: -z\n"},
       {{"--"}, 1, ' ', "", 0, ""},
+      // Words after -- are left unread, even when they look like options.
+      {{"--", "file.wav"}, 1, ' ', "", 1, ""},
+      {{"--", "-s", "KEY"}, 1, ' ', "", 2, ""},
+      // -- is no argument either, but an empty word is one.
+      {{"-s", "--"}, -2, 's', "", 1, " error: option -s requires an argument\n"},
+      {{"-t", ""}, 0, 't', "", 0, ""},
       {{"file.wav"}, 1, ' ', "", 1, ""},
       {{}, 1, ' ', "", 0, ""},
       {{"-h", "-s", "K"}, 0, 'h', "-h", 2, ""},
@@ -63,10 +70,13 @@
     const auto r = g.getopt(kShortOptions, long_options, kNlongOptions, true, err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.remaining, c.remaining);
+    EXPECT_EQ(r.offset, static_cast<int>(c.words.size()) - c.remaining);
     EXPECT_EQ(err.str(), c.err);
     if (c.status == 0) {
       EXPECT_EQ(r.optchar, c.optchar);
       EXPECT_EQ(r.optarg.trimmed(), c.optarg);
+      // No argument in the table ends in a blank, so the trimmed text has the true length.
+      EXPECT_EQ(r.arglen, static_cast<int>(c.optarg.size()));
     }
   }
 }
@@ -78,6 +88,9 @@
   std::ostringstream err;
   auto r = g.getopt(kShortOptions, long_options, kNlongOptions, true, err);
   EXPECT_EQ(r.status, 0);
+  // The -- is still unread here.
+  EXPECT_EQ(r.offset, 2);
+  EXPECT_EQ(r.remaining, 1);
   r = g.getopt(kShortOptions, long_options, kNlongOptions, true, err);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.remaining, 0);
@@ -94,6 +107,45 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.arglen, 600);
   EXPECT_EQ(r.optarg.view(), longword.substr(0, 500));
+  // Cut or not, the argument counts as one word.
+  EXPECT_EQ(r.offset, 2);
+  EXPECT_EQ(r.remaining, 0);
+}
+
+// One scanner over a line with errors in it. Each call goes on at the first unread word, also after
+// an error: the -w that -s did not take as its argument is an option for the next call.
+TEST(Getopt, LaterCallsGoOnAtFirstUnreadWord) {
+  struct scan_step {
+    int status;
+    char optchar;        // this and optarg are compared only when status is 0
+    std::string optarg;  // trimmed
+    int offset;
+    int remaining;
+    std::string err;     // message of this call alone
+  };
+  const std::vector<scan_step> steps = {
+      {0, 'h', "-h", 1, 7, ""},
+      {-1, ' ', "", 2, 6, " error: unrecognised option: -z\n"},
+      {-2, 's', "", 3, 5, " error: option -s requires an argument\n"},
+      {0, 'w', "2", 5, 3, ""},
+      {0, 's', "KEY", 7, 1, ""},
+      {1, ' ', "", 7, 1, ""},
+  };
+  getopt_state g({"zelvodec", "-h", "-z", "-s", "-w", "2", "--shmem", "KEY", "file.wav"});
+  int call = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    std::ostringstream err;
+    const auto r = g.getopt(kShortOptions, long_options, kNlongOptions, true, err);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.offset, s.offset);
+    EXPECT_EQ(r.remaining, s.remaining);
+    EXPECT_EQ(err.str(), s.err);
+    if (s.status == 0) {
+      EXPECT_EQ(r.optchar, s.optchar);
+      EXPECT_EQ(r.optarg.trimmed(), s.optarg);
+    }
+  }
 }
 
 TEST(Options, TableMatchesShortOptionString) {
